The layout rule tests barely cover project chat and conversation pages. Check that opening one inside another project selects that project, that a plain chat location clears the selection, and that conversation, tasks and chat pages count as module pages only with a project.

The header states two rules about projects. projectSync selects the project a location names, and any other location clears the selection unless it is a conversation page. isProjectModulePage needs a project, given by the flag or by the location, and also a conversation, tasks or chat page. The checks here touch only part of that. The conversation row uses "/ai/conversation/c1" with p1 selected and expects Keep, and the Clear rows beside it use "/tasks" and "/projects". The four isProjectModulePage calls use a project's tasks page, a conversation, plain "/tasks" and a project's board, so chat does not appear in them.

The gap matters because the conversation exception and the project id can compete. If projectSync looked for a conversation before it looked for an id, "/ai/conversation/c1" would still give Keep as expected. However, "/projects/p1/ai/conversation/c1" with p2 selected would also give Keep, and the shell would stay on the wrong project. The present conversation row does not notice that; a row expecting Select does. In the same way, "/chat" with p1 selected should give Clear, which pins down that the exception belongs to conversations and does not extend to chat.

For isProjectModulePage I prefer a small table of pairs to more single calls. Each pair holds the same page outside and inside a project, and the loop asks three questions: the outside location with the flag set is accepted, the inside location without the flag is accepted, and the outside location without the flag is refused. For chat, that means true for "/chat" with the flag, true for "/projects/p1/chat" without it, and false for "/chat" without it. Today a rule that forgot chat altogether would satisfy those four calls.

The existing four calls stay, because the board case is the one that shows that a project alone is not enough. Three of them overlap with the table, which is harmless. The expected values follow from the header's wording, so the rules themselves need no change. Each check in the loop streams its location, so a failure names the page concerned.

@@ -81,6 +81,11 @@
         {"/projects/p1?tab=x", p1, ProjectSync::Keep},
         // A conversation outside "/projects/" keeps the project it was opened from.
         {"/ai/conversation/c1", p1, ProjectSync::Keep},
+        // Inside another project, a conversation or chat page selects that project.
+        {"/projects/p1/ai/conversation/c1", QStringLiteral("p2"), ProjectSync::Select},
+        {"/projects/p1/chat", QStringLiteral("p2"), ProjectSync::Select},
+        // The exception is for conversations, not for chat.
+        {"/chat", p1, ProjectSync::Clear},
         {"/tasks", p1, ProjectSync::Clear},
         {"/projects", p1, ProjectSync::Clear},
         {"/tasks", std::nullopt, ProjectSync::Keep},
@@ -101,6 +106,19 @@
     EXPECT_TRUE(isProjectModulePage(true, QStringLiteral("/ai/conversation/c")));
     EXPECT_FALSE(isProjectModulePage(false, QStringLiteral("/tasks")));
     EXPECT_FALSE(isProjectModulePage(true, QStringLiteral("/projects/p1/board")));
+
+    // The same page outside and inside a project: either the flag or the location is enough to
+    // supply the project, and without both the page is refused.
+    const std::pair<const char *, const char *> pages[] = {
+        {"/ai/conversation/c", "/projects/p1/ai/conversation/c"},
+        {"/tasks", "/projects/p1/tasks"},
+        {"/chat", "/projects/p1/chat"},
+    };
+    for (const auto &[outside, inside] : pages) {
+        EXPECT_TRUE(isProjectModulePage(true, QString::fromLatin1(outside))) << outside;
+        EXPECT_TRUE(isProjectModulePage(false, QString::fromLatin1(inside))) << inside;
+        EXPECT_FALSE(isProjectModulePage(false, QString::fromLatin1(outside))) << outside;
+    }
 
     // Only once the shell knows its user and has loaded an empty list.
     EXPECT_TRUE(showsNoWorkspaceScreen(false, true, 0));
